In the period chooser each calendar highlights its own selected day and nothing else. When a range is being chosen, the days between the two dates look like any other day and the length of the period appears nowhere. Some days on a page cannot be taken, because they lie in the future or past the longest range. They look ordinary too, and a click on one silently lands on another date.

The calendars should show the whole period and its two ends, and make days that cannot be chosen recognisable, with the latest possible day given. Range modes should also state the period and its length in days. Which dates get chosen must not change.

At present ShowDates does three things per pane: it sets the selected date, turns the calendar to that date's month and writes the caption. The only visual trace of the period is therefore one selected day in each calendar. The operator has to picture the days in between, and has to count them by hand to learn how long the period is.

The second half of the problem is what happens on a click. Change passes the clicked date to ChangeDate and redraws whatever comes back. The rules turn a future date into today, and they cut a range that reaches the mode's number of months. The calendar gives no hint of this beforehand, so the selection simply jumps to a day that was not clicked.

Take the one-month mode with a proposal from 2024-05-01 00:00:00 to 2024-05-15 00:00:00, and today set to 2024-06-20. The end minus one second falls on 14 May, so the calendars hold 2024-05-01 and 2024-05-14. Under the present code the first pane has 1 May selected, the second has 14 May selected, and the other days carry no mark.

With the new code, 1 to 14 May are tinted in both calendars, 1 and 14 May are bold, and a line under the panes reads "Okres: 2024-05-01 – 2024-05-14 (14 dni)". The May page of the second calendar also ends with some June days. These are greyed, and their tooltip names 2024-05-31 as the latest day to choose. If the operator still clicks 5 June, the second date becomes 2024-05-31 exactly as today, and the line then says 31 dni.

The main design question is how to decide which days are greyed. I could compute the limit here as the first date plus the mode's months minus one day, capped at today. That would repeat the rules in the window, and the two versions could drift apart, especially around month ends. Instead, DayFormat asks ChangeDate what a click on the day would give and compares the answer with the day itself. If they differ, the day cannot be chosen, and the answer is the date to put in the tooltip.

This works because ChangeDate returns a new pair and leaves its argument alone, so trying a day out has no effect on dates_. It also handles the two calendars differently without special cases. In the first calendar only future days fail, because an early first date is accepted and the second date gives way. In the second calendar the days past the longest range fail as well.

Another option is to set a maximum date on each calendar, so that such days cannot be clicked at all. That would alter what a click does, since today a click on a future day selects today. It would also make the widget clamp its own selection while ShowDates is still writing dates. Formatting the days keeps every click and step on the same path as before.

I format only the days that a page can hold, not the whole period. A proposed period is probably not cut to the mode's limit when the dialog opens, so it may span years, and greyed future days have no natural end at all. A page has six weeks and starts one to seven days before the first of the month. Going from seven days before the first through 49 days therefore covers every cell. All earlier formats are cleared first, so nothing stale survives a change of dates or mode.

Marking per page means the marks have to follow the page. Hiding the navigation bar does not stop the mouse wheel, which turns a QCalendarWidget's page without changing the selection. I connect currentPageChanged to the marking for that reason, and I correct the neighbouring comment, which claims that only the step buttons and ShowDates change pages. The caption still names the month of the chosen date, because a step also starts from that date and not from the page.

The same signal fires while ShowDates itself moves the pages. At that moment one calendar may already be updated while the other is not, so marking there would be wasted work. The existing showing_ flag covers this case too, and ShowDates marks each calendar after it has set the date and the page. I read Today() once per redraw, so both calendars are judged against the same day.

The one-day mode needs care. There the rules put the hidden second date on the day before the first, so the pair is not a real range. DayFormat tints days only in the range modes, and Prepare hides the period line together with the second pane. The first calendar still greys future days in this mode, because a click on them gives today there as well.

A proposed period can also end before it starts. No day lies between the two dates then, so nothing is tinted, and the line says "Okres: koniec przed początkiem" instead of a negative count. A period of a single day reads "1 dzień", while every other count takes "dni", so two word forms are enough. The tint is mixed from the calendar's own Base and Highlight colours, so it should fit the palette in use while the selected day keeps its stronger highlight.

The new label is a child of the dialog with an object name, and PeriodLabel finds it by that name. This keeps the class declaration as it is, and the lookup is cheap for a dialog this small. The label is created before the constructor's call to Prepare, so the lookup succeeds from the first redraw. Its text is much shorter than two panes, so the panes should still determine the form's width.

Callers are unaffected: ChoosePeriod has the same signature and the startup code gets the same period, since dates_ is still written only by ProposedDates and ChangeDate. The existing tests that call Prepare and click step buttons should see the same dates. New tests should call SetToday and Prepare with the May proposal. They should then check the background, weight and tooltip returned by dateTextFormat for 1 May, 10 May and 5 June, and the text of Label_Okres. Another case should switch from a range to the one-day mode and check that the tint and the line are gone.

@@ -1,19 +1,25 @@
 /*
  * Builds and runs a modal dialog for choosing a day or a range of dates: a prompt, two panes (each
- * with a caption, four step buttons and a calendar), and OK/Anuluj buttons. Prepare sets the mode,
- * hides the second pane for a single day, moves the buttons and shows the dates that ProposedDates
- * derives. Each day click or step goes through Change, which asks ChangeDate for the new pair and
- * redraws both panes in ShowDates. The showing_ flag keeps the calendars' own selection signals
- * from re-entering Change during that redraw. accept stores the chosen period before the dialog
+ * with a caption, four step buttons and a calendar), a line naming the period, and OK/Anuluj
+ * buttons. Prepare sets the mode, hides the second pane and the period line for a single day, moves
+ * the buttons and shows the dates that ProposedDates derives. Each day click or step goes through
+ * Change, which asks ChangeDate for the new pair and redraws both panes in ShowDates. MarkPage
+ * tints the period's days on a calendar's page and greys the days that the rules would not take.
+ * The showing_ flag keeps the calendars' own selection and page signals from being handled
+ * during that redraw. accept stores the chosen period before the dialog
  * closes, and ChoosePeriod returns it only when it is usable.
  */
 #include "reports/period_chooser.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,14 @@
 // or margin width stops the build until the widths agree again.
 static_assert(kMarginLeft + kPaneWidth + kMarginRight == kDayWidth);
 
+// A calendar's page has six weeks and begins one to seven days before the first of its month, so
+// these many days, counted from a week before the first, cover every cell.
+constexpr int kPageLeadDays = 7;
+constexpr int kPageDays = kPageLeadDays + 6 * 7;
+
+// The object name of the line under the panes, by which PeriodLabel finds it.
+constexpr char kPeriodLabelName[] = "Label_Okres";
+
 // Links each step to its button's text and to an object name, which gets the pane's number
 // appended.
 struct TStepButton {
@@ -62,6 +76,71 @@
 TDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+TDate DateIn(const TPeriodDates& dates, Calendar which) {
+    return which == Calendar::First ? dates.first : dates.second;
+}
+
+QLabel* PeriodLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kPeriodLabelName));
+}
+
+// The line under the panes: both dates and the number of days, the two ends included.
+QString PeriodText(const TPeriodDates& dates) {
+    const QDate first = ToQDate(dates.first);
+    const QDate last = ToQDate(dates.second);
+    const auto days = first.daysTo(last) + 1;
+    // A proposed period may end before it starts; the rules mend that only at the first change.
+    if (days < 1) return QStringLiteral("Okres: koniec przed początkiem");
+    const QString unit = days == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+    return QStringLiteral("Okres: %1 – %2 (%3 %4)")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), QString::number(days), unit);
+}
+
+// A third of the way from the calendar's background to its selection colour, so the period stays
+// weaker than the selected day.
+QColor PeriodTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    return QColor((2 * base.red() + mark.red()) / 3, (2 * base.green() + mark.green()) / 3,
+                  (2 * base.blue() + mark.blue()) / 3);
+}
+
+// How one day looks in the calendar `which`; an empty format leaves it as the calendar draws it.
+QTextCharFormat DayFormat(const TPeriodDates& dates, Calendar which, const TDate& day, int mode, const TDate& today,
+                          const QPalette& palette) {
+    QTextCharFormat format;
+    // In the one-day mode the second date is unseen and makes no range.
+    if (mode != ChooseDay && dates.first <= day && day <= dates.second) {
+        format.setBackground(PeriodTint(palette));
+        if (day == dates.first || day == dates.second) format.setFontWeight(QFont::Bold);
+    }
+    // The rules themselves tell what a click on this day would give, so their limits are not
+    // repeated here. They only ever move a clicked day back, to the latest one they allow.
+    const TDate taken = DateIn(ChangeDate(dates, which, day, mode, today), which);
+    if (taken != day) {
+        format.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        format.setToolTip(
+            QStringLiteral("Najpóźniejszy dzień do wyboru: %1").arg(ToQDate(taken).toString(Qt::ISODate)));
+    }
+    return format;
+}
+
+// Formats the days of the page that the calendar shows now, replacing all earlier marks.
+void MarkPage(QCalendarWidget* calendar, Calendar which, const TPeriodDates& dates, int mode, const TDate& today) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QPalette palette = calendar->palette();
+    const QDate start = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-kPageLeadDays);
+    for (int i = 0; i < kPageDays; ++i) {
+        const QDate cell = start.addDays(i);
+        const TDate day = FromQDate(cell);
+        // The calendar's minimum date already bars these.
+        if (day < kFirstDate) continue;
+        const QTextCharFormat format = DayFormat(dates, which, day, mode, today, palette);
+        if (!format.isEmpty()) calendar->setDateTextFormat(cell, format);
+    }
+}
 
 } // namespace
 
@@ -89,6 +168,11 @@
     layout->setContentsMargins(kMarginLeft, kMargin, kMarginRight, kMargin);
     layout->addWidget(prompt_);
     layout->addLayout(panes);
+    // Prepare shows this line for a range only, and ShowDates fills it.
+    auto* period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(kPeriodLabelName));
+    period->setAlignment(Qt::AlignCenter);
+    layout->addWidget(period);
     layout->addWidget(buttonBar_);
     // The panes' fixed widths give the form its width: one calendar or two.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -141,8 +225,8 @@
     pane.calendar->setObjectName(QStringLiteral("Calendar") + number);
     pane.calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     pane.calendar->setFirstDayOfWeek(Qt::Monday);
-    // The built-in navigation is hidden, so pages change only through the step buttons and
-    // ShowDates.
+    // The built-in navigation is hidden, so pages change through the step buttons and ShowDates,
+    // and apart from these only by the mouse wheel.
     pane.calendar->setNavigationBarVisible(false);
     pane.calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     pane.calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -151,6 +235,11 @@
     // This signal also fires when ShowDates sets a date; OnDayPicked ignores those calls through
     // showing_.
     connect(pane.calendar, &QCalendarWidget::selectionChanged, this, [this, which] { OnDayPicked(which); });
+    // The wheel turns the page but keeps the date, so only the marks have to follow. ShowDates
+    // marks the pages it turns itself.
+    connect(pane.calendar, &QCalendarWidget::currentPageChanged, this, [this, which] {
+        if (!showing_) MarkPage(Pane(which).calendar, which, dates_, mode_, Today());
+    });
 
     auto* column = new QVBoxLayout(pane.box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +276,7 @@
     first_.fromTo->setVisible(range);
     second_.fromTo->setVisible(range);
     second_.box->setVisible(range);
+    PeriodLabel(this)->setVisible(range);
     // The bar starts at the left margin; the places are the form's.
     ok_->setGeometry((range ? kRangeOkX : kDayOkX) - kMarginLeft, 0, kButtonWidth, kButtonHeight);
     cancel_->setGeometry((range ? kRangeCancelX : kDayCancelX) - kMarginLeft, 0, kButtonWidth, kButtonHeight);
@@ -210,8 +300,7 @@
 
 void TFWyborOkresu::OnStep(Calendar which, CalendarStep step) {
     // A step starts from the date held in dates_, not from the calendar's page.
-    const TDate shown = which == Calendar::First ? dates_.first : dates_.second;
-    Change(which, StepDate(shown, step));
+    Change(which, StepDate(DateIn(dates_, which), step));
 }
 
 void TFWyborOkresu::Change(Calendar which, const TDate& date) {
@@ -222,14 +311,23 @@
 }
 
 void TFWyborOkresu::ShowDates() {
-    // Blocks OnDayPicked while setSelectedDate raises selectionChanged.
+    // Both calendars are marked against the same day, even around midnight.
+    const TDate today = Today();
+    // Blocks OnDayPicked and the page handler while setSelectedDate and setCurrentPage raise
+    // selectionChanged and currentPageChanged.
     showing_ = true;
-    for (const auto& [pane, date] : {std::pair{&first_, dates_.first}, std::pair{&second_, dates_.second}}) {
-        pane->calendar->setSelectedDate(ToQDate(date));
-        pane->calendar->setCurrentPage(date.year, date.month);
-        pane->caption->setText(Text(CalendarCaption(date)));
+    for (const Calendar which : {Calendar::First, Calendar::Second}) {
+        const TPane& pane = Pane(which);
+        const TDate date = DateIn(dates_, which);
+        pane.calendar->setSelectedDate(ToQDate(date));
+        pane.calendar->setCurrentPage(date.year, date.month);
+        pane.caption->setText(Text(CalendarCaption(date)));
+        // Only now does the calendar show the page whose days are to be marked.
+        MarkPage(pane.calendar, which, dates_, mode_, today);
     }
     showing_ = false;
+    // Hidden in the one-day mode, where the second date means nothing.
+    PeriodLabel(this)->setText(PeriodText(dates_));
 }
 
 } // namespace kiv
